Saving or restoring a store's sync stamp can succeed and still change the process-wide error record. When the sync time or the finer stamp is absent, `StampSave` and `StampRestore` treat that as normal and carry on, but the caller finds `ERR_NOT_FOUND` where its own error was. A caller that saves or restores a stamp while handling another failure then reports the wrong cause.

After a successful save or restore, the error record should be as the caller left it, as it already is after a stamp comparison. Real read, write and delete failures must still report their own error.

Both `StampSave` and `StampRestore` accept that a record may be absent. In `StampSave`, a failed `KLIBCBdbGet` whose code is `ERR_NOT_FOUND` just sets `cb` to 0 and the loop goes on. In `StampRestore`, a failed `KLIBCBdbDelete` with the same code is ignored, because there was nothing to delete. The return value is therefore right in both cases. What is wrong is the side effect: the code that tells "absent" from "failed" sits in the process-wide error record, and neither function puts the caller's record back after reading it.

`KLIBCBdbStampMatches` already deals with this. It copies the code, file and line before the lookup and calls `KLIBCErrSet` with them once it knows that the read did not really fail. Its comment states the reason, namely that a lookup that finds nothing overwrites the caller's record. The same reasoning applies to save and restore, so I want all three to behave alike.

This matters most for restore. One caller in the account code ignores the result of `StampRestore`, with the remark that a failure leaves the mark and the next open rebuilds. That looks like a rollback, so it probably runs while an earlier error is still waiting to be reported. If the saved stamp held an absent record, the rollback can replace that error with `ERR_NOT_FOUND`.

Take a store that has a sync time but no finer stamp, and a caller whose record holds `ERR_IO`. Today the second lookup in `StampSave` finds nothing, `cb` becomes 0 and the loop carries on, but `KLIBCErrGet` now gives `ERR_NOT_FOUND`. With the change, the lookup still ends with `cb` at 0, and then the kept code, file and line go back, so the caller reads `ERR_IO` again. Restoring a zero-length record into a store that lacks it goes the same way: the delete reports `ERR_NOT_FOUND`, the loop accepts it, and `ERR_IO` returns.

I could copy the three local variables from `KLIBCBdbStampMatches` into the other two functions, but three copies of the same bookkeeping invite one of them to drift. A small `ErrKeep` struct that reads the record when it is created, with a `PutBack` method, holds it in one place, and the comparison can use it too. I prefer an explicit `PutBack` to a destructor that restores automatically. A real failure must leave its own code standing, so a destructor would need a way to be called off on each error return, and forgetting that would hide the failure.

The record is kept per loop pass, just before the store call, and put back right after the check for a real failure. If the sync time is absent and reading the stamp then fails, the first pass has already restored the caller's record, and the second returns -1 with the error of that read. In `StampSave` the put-back also comes before the length check, so whatever an oversized record reports afterwards is not overwritten. I put the record back after successful calls as well, as the comparison does. `KLIBCBdbSet` probably removes an old record before storing a new one, and I would rather not depend on whether that leaves a code behind.

Return values and the saved string do not change, since `cb` and the store calls stay as they are. The only difference a caller can notice is the error record after a pass that did not fail. The description at the top should mention this, because it already says that save and restore carry the fact that a record was absent.

A test should set a recognisable code, file and line with `KLIBCErrSet`, save from a store without a finer stamp, and expect 0 with all three values intact. It should then restore that string into a store that also lacks the stamp and expect the same. A save from a store with neither record covers both passes, and the existing comparison checks should keep passing as they are.

@@ -3,7 +3,8 @@
  * records, a sync time in whole seconds and a finer 28-byte stamp, and a store counts as current
  * only when both agree with the source. Writing the claim ends with a flush, so it reaches the
  * file together with the records before it. Save and restore carry both records through a string,
- * including the fact that one was absent.
+ * including the fact that one was absent. An absent record is an answer to them, as it is when
+ * stamps are compared, and no failure: the caller's error record is then left as it was.
  */
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
     return size_t(snprintf(szKey, sizeof(szKey), KLIBBDB_KEY_FILE_SYNC_STAT, szFile)) + 1;
 }
 
+// The process-wide error record as it stood when this was made. A lookup or a delete that finds
+// nothing overwrites that record, though here it is an answer and no failure. PutBack gives the
+// caller its own record again; it is not called after a real failure, whose code must stand.
+struct ErrKeep {
+    const unsigned int code = KLIBCErrGet();
+    const char *const szSrc = KLIBCErrGetFile();
+    const int line = KLIBCErrGetLine();
+
+    void PutBack() const
+    {
+        KLIBCErrSet(code, szSrc, line);
+    }
+};
+
 }  // namespace
 
 int KLIBCBdbStampPut(KLIBBDB *pDb, const char *szFile, const struct stat *pst, bool fDrop)
@@ -72,11 +87,8 @@
     size_t cbKey = StampKey(szFile, szKey);
     uint8_t want[kStamp];
     StampOf(pst, want);
-    // The caller's error record is kept aside, because a lookup that finds nothing overwrites it;
-    // it is put back unless the read really failed.
-    unsigned int code = KLIBCErrGet();
-    const char *szSrc = KLIBCErrGetFile();
-    int line = KLIBCErrGetLine();
+    // The caller's error record is put back unless the read really failed.
+    const ErrKeep kept{};
     char *pBuf = nullptr;
     size_t cb = 0;
     int r = KLIBCBdbGet(pDb, szKey, cbKey, &pBuf, &cb);
@@ -85,7 +97,7 @@
     if (0 != r && ERR_NOT_FOUND != KLIBCErrGet())
         return -1;
     // Nothing stored is an answer (stale), no failure.
-    KLIBCErrSet(code, szSrc, line);
+    kept.PutBack();
     return ret;
 }
 
@@ -130,11 +142,14 @@
                                        std::pair{KLIBBDB_KEY_SYNC_STAT, strlen(KLIBBDB_KEY_SYNC_STAT) + 1}}) {
         char *pBuf = nullptr;
         size_t cb = 0;
+        const ErrKeep kept{};
         if (0 != KLIBCBdbGet(pDb, szKey, cbKey, &pBuf, &cb)) {
             if (ERR_NOT_FOUND != KLIBCErrGet())
                 return -1;
             cb = 0;
         }
+        // Read or absent, the record is known now, so the caller's error record comes back.
+        kept.PutBack();
         // Each record as its length (one byte: both are short) and its bytes.
         if (cb > 255) {
             KLIBCBdbFree(pBuf);
@@ -165,10 +180,13 @@
         }
         // KLIBCBdbSet refuses empty values, so length 0 can only mean "was absent": the record is
         // deleted, and finding none to delete is fine.
+        const ErrKeep kept{};
         int r = 0 != cb ? KLIBCBdbSet(pDb, szKey, cbKey, saved.data() + at + 1, cb)
                         : KLIBCBdbDelete(pDb, szKey, cbKey);
         if (0 != r && (0 != cb || ERR_NOT_FOUND != KLIBCErrGet()))
             return -1;
+        // A caller undoing its own failed work still has that error to report.
+        kept.PutBack();
         // Steps over the length byte and the record: from 0 to 5 after a 4-byte time, then to 34
         // after the stamp.
         at += 1 + cb;
